The PDF text cache repeats the same knowledge in several places. Three functions each walk the folder and decide for themselves what counts as an entry. The check that a text begins as an entry of the current version is spelled out twice. Clearing the cache and enabling it from the settings each open the default folder on their own, with the same user message typed twice. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same results, messages and eviction order as today.

The need here is maintainability. KeepWithinLimit, PdfCacheFolderSize and ClearPdfCacheFolder each build a std::filesystem::directory_iterator with an error code, filter the names with IsEntryName and then act on what is left. The first two also call lstat and skip a file whose status cannot be had. These loops have to agree, because the total that KeepWithinLimit compares with the limit means the same thing as the total that PdfCacheFolderSize returns. Today they agree only because someone wrote the same conditions in each of them.

The second repetition concerns the beginning of an entry. Find sets pos to sizeof kMagic - 1, compares the prefix of the text with kMagic and reads the key with ReadField. KeepWithinLimit does the same on the head of each file, but through std::string::compare instead of string_view equality. The two forms are equivalent, yet a reader has to work that out. Whoever changes what stands before the key has to find both.

The third repetition is the opening of the default cache. ClearPdfTextCache and EnablePdfTextCacheFromSettings both ask DefaultPdfCacheFolder for the folder, both answer with the same Italian sentence when it is empty, and both construct a TPdfTextCache and pass on its Problem when Usable is false. Only the limit and what happens afterwards differ. The sentence is user-facing text, so two copies could end up telling the user two different things about one condition.

For the folder I want a function in the unnamed namespace, EntryFiles, that returns a vector of small records: path, size and time of last use. KeepWithinLimit already has a local struct with exactly these three members, so I move that struct out as TEntryFile instead of inventing another shape. PdfCacheFolderSize then adds up sizes, ClearPdfCacheFolder unlinks paths, and KeepWithinLimit keeps only the eviction logic that is really its own.

I considered a template that calls a visitor for each entry. It would avoid holding the list in memory, but every caller would become a lambda, and the continue in KeepWithinLimit would have to turn into a return. KeepWithinLimit builds a vector anyway, because it has to sort. For the other two functions the list is one short record per cached document, which is a modest price for plain loops.

Using the list for clearing has one consequence I need to check. ClearPdfCacheFolder currently unlinks every matching name without asking for its status, while EntryFiles leaves out a file for which lstat fails. Both calls need to reach the name through the same folder, so where lstat is refused for lack of search permission, unlink is refused too. If the name has already disappeared, there is nothing left to remove. The result is therefore the same for ordinary folders, at the cost of one extra status call per entry on a rare operation.

Listing first also changes the timing slightly. Today ClearPdfCacheFolder removes names while the iterator is still reading the directory; afterwards it removes them once the reading has finished, which is the easier order to reason about. If advancing the iterator throws, the exception still reaches the caller as it does now, but it comes before any removal instead of after some. A folder that cannot be opened still gives an empty iteration, so the size is 0 and clearing does nothing.

In KeepWithinLimit another process could remove an entry between the listing and the moment its document is checked. That window exists today between lstat and the opening of the file, and it merely becomes longer. Such an entry is still counted, and the eviction loop already treats ENOENT from unlink as a successful removal and subtracts the size. I leave that handling as it is. The records also reach std::sort in directory order, as before, with the same comparison on Used.

For the start of an entry I add ReadEntryKey, which sets pos itself, compares the prefix with kMagic and reads the key. Find goes on from the same pos to read the status and the body, so its later comparison of text.size() with pos + 17 is unaffected. The two callers keep their different reactions to a failure: Find unlinks the damaged entry and reports nothing found, while KeepWithinLimit simply counts the file and lets its age decide. That difference is deliberate, so the helper only answers whether the key could be read.

For the default folder I add OpenDefaultCache, which takes the limit and a string for the problem and returns either a usable cache or a null pointer. ClearPdfTextCache passes 0, as it does today, clears the cache if it gets one and returns the problem, which is empty on success. EnablePdfTextCacheFromSettings clamps pdf_cache_limit at zero as before and hands the result to SetPdfTextCache, null or not. An output string suits these callers, because both already return the problem as a std::string.

Take a folder with two entries of 1500 and 2500 bytes and a third file named like an entry plus a random suffix, which is what an unfinished write looks like. Under the present lines PdfCacheFolderSize gives 4000, because IsEntryName rejects the third name. Under the new ones EntryFiles returns two records and the sum is again 4000. If the limit is 3000, both documents still exist and the smaller entry is the older, the target is 2700 in both versions. Evicting the first entry leaves 2500, and the loop stops there.

As a second example, suppose DefaultPdfCacheFolder returns an empty string. Today ClearPdfTextCache, in a process without a current cache, returns the sentence about XDG_CACHE_HOME and HOME, and EnablePdfTextCacheFromSettings returns the same sentence from its own copy after setting no cache. Afterwards both return it from OpenDefaultCache. With pdf_cache set to "off" the answer stays empty and the cache is switched off. The only difference is that the default folder is no longer looked up in that case, and the function used nothing of that lookup anyway.

No declaration in the header has to change, because the three functions and the record live in the unnamed namespace. The search code goes on using CurrentPdfTextCache, PdfCacheKeyFor and Store exactly as it does now. The stored format is untouched too: kMagic, the order of the fields and the closing checksum remain as they are, so existing entries stay readable after the change.

The existing tests already exercise the size bound, eviction, clearing and a file still being written, and they should pass unchanged. If I wanted to pin the shared rules further, I would check that SizeOnDisk ignores the unfinished file, that Clear leaves it in place, and that a store over the limit removes the entry of a deleted document before a merely old one. A check that clearing and enabling give the same message when neither variable is set would cover the remaining shared path.

@@ -101,6 +101,35 @@
 bool IsEntryName(std::string_view name) {
     constexpr std::size_t length = sizeof kEntrySuffix - 1;
     return name.size() > length && name.substr(name.size() - length) == kEntrySuffix;
+}
+
+// An entry as its folder shows it.
+struct TEntryFile {
+    std::string Path;
+    std::uint64_t Size;
+    std::int64_t Used;  // when it was last used, in nanoseconds
+};
+
+// The entries of a folder, in no order; none when it cannot be opened.
+std::vector<TEntryFile> EntryFiles(const std::string& folder) {
+    std::vector<TEntryFile> entries;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        struct stat st;
+        const std::string path = item.path().string();
+        if (IsEntryName(item.path().filename().string()) && ::lstat(path.c_str(), &st) == 0) {
+            entries.push_back({path, static_cast<std::uint64_t>(st.st_size),
+                               st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec});
+        }
+    }
+    return entries;
+}
+
+// Reads what an entry begins with, the version and the key, and leaves pos
+// after them; false when text does not begin as an entry of this version.
+bool ReadEntryKey(std::string_view text, std::size_t& pos, std::string_view& storedKey) {
+    pos = sizeof kMagic - 1;
+    return text.substr(0, pos) == kMagic && ReadField(text, pos, storedKey);
 }
 
 // A folder of ours that nobody else can enter: the folder itself, or the one
@@ -167,6 +196,22 @@
     return ours && entry.ReadAll(out);
 }
 
+// The cache in the default folder; none when it cannot be used, and problem
+// then says why.
+std::unique_ptr<TPdfTextCache> OpenDefaultCache(std::uint64_t limitBytes, std::string& problem) {
+    const std::string folder = DefaultPdfCacheFolder();
+    if (folder.empty()) {
+        problem = "cache dei PDF disattivata: né XDG_CACHE_HOME né HOME dicono dove tenerla";
+        return nullptr;
+    }
+    auto cache = std::make_unique<TPdfTextCache>(folder, limitBytes);
+    if (!cache->Usable()) {
+        problem = cache->Problem();
+        return nullptr;
+    }
+    return cache;
+}
+
 std::unique_ptr<TPdfTextCache>& ProcessCache() {
     static std::unique_ptr<TPdfTextCache> cache;
     return cache;
@@ -225,9 +270,9 @@
         return std::nullopt;
     }
     const std::string_view text = bytes;
-    std::size_t pos = sizeof kMagic - 1;
+    std::size_t pos = 0;
     std::string_view storedKey, status, body;
-    const bool wellFormed = text.substr(0, pos) == kMagic && ReadField(text, pos, storedKey) &&
+    const bool wellFormed = ReadEntryKey(text, pos, storedKey) &&
                             ReadField(text, pos, status) && ReadField(text, pos, body) &&
                             text.size() == pos + 17 && text.back() == '\n' && !status.empty() &&
                             (status[0] == '0' || status[0] == '1');
@@ -292,44 +337,32 @@
 }
 
 void TPdfTextCache::KeepWithinLimit() {
-    struct Entry {
-        std::string Path;
-        std::uint64_t Size;
-        std::int64_t Used;
-    };
-    std::vector<Entry> entries;
+    std::vector<TEntryFile> entries;
     std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-        struct stat st;
-        const std::string path = item.path().string();
-        if (!IsEntryName(item.path().filename().string()) || ::lstat(path.c_str(), &st) != 0) {
-            continue;
-        }
+    for (const TEntryFile& file : EntryFiles(folder_)) {
         // The entry of a document that is gone is of no use to anybody.
         std::string head(4096 + sizeof kMagic, '\0');
-        if (const TReadableFile entry(path, false); entry.Regular()) {
+        if (const TReadableFile entry(file.Path, false); entry.Regular()) {
             const ssize_t n = ::read(entry.Fd(), head.data(), head.size());
             head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            std::size_t pos = sizeof kMagic - 1;
+            std::size_t pos = 0;
             std::string_view storedKey;
-            if (head.compare(0, pos, kMagic) == 0 && ReadField(head, pos, storedKey)) {
+            if (ReadEntryKey(head, pos, storedKey)) {
                 const std::string document(storedKey.substr(0, storedKey.find('\0')));
                 if (::access(document.c_str(), F_OK) != 0 && errno == ENOENT) {
-                    ::unlink(path.c_str());
+                    ::unlink(file.Path.c_str());
                     continue;
                 }
             }
         }
-        entries.push_back({path, static_cast<std::uint64_t>(st.st_size),
-                           st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec});
-        total += static_cast<std::uint64_t>(st.st_size);
+        entries.push_back(file);
+        total += file.Size;
     }
     // Down to nine tenths, so that the next stores do not walk the folder again.
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.Used < b.Used; });
+              [](const TEntryFile& a, const TEntryFile& b) { return a.Used < b.Used; });
     const std::uint64_t target = limit_ - limit_ / 10;
-    for (const Entry& entry : entries) {
+    for (const TEntryFile& entry : entries) {
         if (total <= target) {
             break;
         }
@@ -352,13 +385,8 @@
 
 std::uint64_t PdfCacheFolderSize(const std::string& folder) {
     std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        struct stat st;
-        if (IsEntryName(item.path().filename().string()) &&
-            ::lstat(item.path().c_str(), &st) == 0) {
-            total += static_cast<std::uint64_t>(st.st_size);
-        }
+    for (const TEntryFile& entry : EntryFiles(folder)) {
+        total += entry.Size;
     }
     return total;
 }
@@ -381,11 +409,8 @@
 }
 
 void ClearPdfCacheFolder(const std::string& folder) {
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        if (IsEntryName(item.path().filename().string())) {
-            ::unlink(item.path().c_str());
-        }
+    for (const TEntryFile& entry : EntryFiles(folder)) {
+        ::unlink(entry.Path.c_str());
     }
 }
 
@@ -394,16 +419,11 @@
         cache->Clear();
         return {};
     }
-    const std::string folder = DefaultPdfCacheFolder();
-    if (folder.empty()) {
-        return "cache dei PDF disattivata: né XDG_CACHE_HOME né HOME dicono dove tenerla";
-    }
-    TPdfTextCache cache(folder, 0);
-    if (!cache.Usable()) {
-        return cache.Problem();
-    }
-    cache.Clear();
-    return {};
+    std::string problem;
+    if (const auto cache = OpenDefaultCache(0, problem)) {
+        cache->Clear();
+    }
+    return problem;
 }
 
 TPdfTextCache* CurrentPdfTextCache() {
@@ -416,21 +436,11 @@
 
 std::string EnablePdfTextCacheFromSettings() {
     const TInstallationSettings& settings = InstallationSettings();
-    const std::string folder = DefaultPdfCacheFolder();
     std::unique_ptr<TPdfTextCache> cache;
     std::string problem;
     if (settings.Text("pdf_cache") != "off") {
-        if (folder.empty()) {
-            problem = "cache dei PDF disattivata: né XDG_CACHE_HOME né HOME dicono dove tenerla";
-        } else {
-            cache = std::make_unique<TPdfTextCache>(
-                folder, static_cast<std::uint64_t>(
-                            std::max<std::int64_t>(settings.Number("pdf_cache_limit"), 0)));
-            if (!cache->Usable()) {
-                problem = cache->Problem();
-                cache.reset();
-            }
-        }
+        const std::int64_t limit = std::max<std::int64_t>(settings.Number("pdf_cache_limit"), 0);
+        cache = OpenDefaultCache(static_cast<std::uint64_t>(limit), problem);
     }
     SetPdfTextCache(std::move(cache));
     return problem;
